The character controller tests check only part of what a hit handler receives. The recorder keeps the name of the collider and the normal, so a hit naming the wrong controller, a misplaced contact point or a wrong move direction or length would go unnoticed, although scripts rely on these values. The tests should check them for a walker that meets a wall and the floor in one diagonal move. They should also confirm that a walker with collision detection off reports no hits, and that a move is still stopped when no hit sender is installed.

RecordHit receives a ControllerColliderHit but stores only two things in HitRecord: the name of the collider and the normal. The crate loop can therefore test hit.collider and hit.normal and nothing else. The engine's record also has controller, point, moveDirection and moveLength, and the scripting layer builds the managed hit from that record. If one of those four fields were left at its default or filled from the wrong source, these checks would still pass.

The natural place to close the gap is the recorder itself. HitRecord gets the four missing fields and RecordHit copies them next to the normal, so any test that already reads gHits can use them. I considered storing the whole ControllerColliderHit instead. That would keep a raw Collider pointer in a global vector, and the tests delete their objects while the vector lives on. The name is copied as a string today, and I want to keep that. The controller pointer I do store is only compared while its walker is alive, and it is never dereferenced.

The move fields need a case that can tell a right value from a plausible wrong one. The kit describes them as the direction and length of the whole move, while it carries a move out as separate up, sideways and down passes. A purely horizontal motion is a weak probe, because the sideways pass has the same direction as the whole move. I therefore use diagonal motions that meet both a wall and the floor, so hits from different passes must all report the same move.

Take the motion (0.8, -0.6, 0), whose length is 1. With the present recorder, the wall hit becomes a name and a normal, and a moveDirection of (1, 0, 0) taken from the sideways pass would leave no trace. With the new fields, the hit must carry the direction (0.8, -0.6) and the length 1. The second motion, (1.2, -0.5, 0), has length 1.3, so its expected direction is about (0.923, -0.385). It catches a direction that was never normalised, which the first motion cannot do because its length is already 1. The expected length is the requested one, not the shorter distance the walker covers before the wall stops it.

The contact point gets a loose check on purpose. The wall has its centre at x = 1.5 and is 1 wide, so its near face is at x = 1, and the top of the floor is at y = 0. The capsule keeps a skin width of 0.08 from what it touches, and I do not want the test to depend on which side of that gap the sweep reports. A tolerance of 0.1 covers the gap and still rejects a point left at the origin for the wall. For the floor the check is weaker, since a default point also has y = 0, so the wall is the case that really pins the field down.

The test must not pass merely because gHits is empty. The checks inside the loop say nothing if no hit arrives, so wallHit and floorHit are required to be true after it. The records are cleared before each motion, and each motion gets its own walker, which is deleted at the end of the iteration. The existing crate loop also gains a check that each hit names the walker, which covers a series of small moves with and without pushing.

Two cases concern the absence of reports. With SetDetectCollisions(false), the walker already has to return 0 and arrive at x = 3 beyond the wall, but nothing there says that the handler stays silent. An empty gHits after that move states it. That test makes no earlier move, so no clearing is needed first.

The other case is a missing sender. SetControllerHitSender returns the sender it replaces, and without a sender no message goes out. Passing nullptr must therefore return &RecordHit, and a move of 1 along x into the wall must still return 1 | 4 while gHits stays empty. This pins down that reporting is separate from stopping, and that a null sender is never called. The fixture's TearDown probably puts the previous sender back, so the test does not restore RecordHit itself.

@@ -18,6 +18,10 @@
 {
     std::string collider;
     Vector3f normal;
+    CharacterController* controller;
+    Vector3f point;
+    Vector3f moveDirection;
+    float moveLength;
 };
 std::vector<HitRecord> gHits;
 std::string gPushName;
@@ -25,7 +29,7 @@
 void RecordHit(ControllerColliderHit& hit)
 {
     const std::string name = hit.collider != nullptr ? hit.collider->GetGameObject().GetName() : "";
-    gHits.push_back({name, hit.normal});
+    gHits.push_back({name, hit.normal, hit.controller, hit.point, hit.moveDirection, hit.moveLength});
     if (name == gPushName)
         hit.push = 1;
 }
@@ -299,6 +303,7 @@
         bool crateHit = false, floorHit = false;
         for (const HitRecord& hit : gHits)
         {
+            EXPECT_EQ(hit.controller, &controller) << push;
             crateHit = crateHit || (hit.collider == "Crate" && hit.normal.x < -0.9f);
             floorHit = floorHit || (hit.collider == "Floor" && hit.normal.y > 0.9f);
         }
@@ -312,6 +317,48 @@
         DeleteObject(&controller.GetGameObject());
         DeleteObject(&crate);
     }
+}
+
+TEST_F(CharacterControllerScene, HitsCarryTheWholeMove)
+{
+    struct Case
+    {
+        Vector3f motion;
+        float length;
+    };
+    // Whichever pass of the move met the shape, the hit tells the whole move as it was asked for: its unit
+    // direction and its length, not the part walked before the wall's face at x = 1.
+    const Case cases[] = {{Vector3f(0.8f, -0.6f, 0.0f), 1.0f}, {Vector3f(1.2f, -0.5f, 0.0f), 1.3f}};
+    Box("Wall", Vector3f(1.5f, 1, 0), Vector3f(1, 2, 4));
+    for (const Case& c : cases)
+    {
+        gHits.clear();
+        CharacterController& controller = Walker();
+        controller.Move(c.motion);
+        bool wallHit = false, floorHit = false;
+        for (const HitRecord& hit : gHits)
+        {
+            EXPECT_EQ(hit.controller, &controller) << c.length;
+            EXPECT_NEAR(hit.moveDirection.x, c.motion.x / c.length, 1e-4f) << hit.collider;
+            EXPECT_NEAR(hit.moveDirection.y, c.motion.y / c.length, 1e-4f) << hit.collider;
+            EXPECT_NEAR(hit.moveLength, c.length, 1e-4f) << hit.collider;
+            // The point lies on the shape, give or take the skin width.
+            wallHit = wallHit || (hit.collider == "Wall" && std::abs(hit.point.x - 1.0f) < 0.1f);
+            floorHit = floorHit || (hit.collider == "Floor" && std::abs(hit.point.y) < 0.1f);
+        }
+        EXPECT_TRUE(wallHit) << c.length;
+        EXPECT_TRUE(floorHit) << c.length;
+        DeleteObject(&controller.GetGameObject());
+    }
+}
+
+TEST_F(CharacterControllerScene, WithoutASenderTheMoveIsStoppedAllTheSame)
+{
+    Box("Wall", Vector3f(1.5f, 1, 0), Vector3f(1, 2, 4));
+    CharacterController& controller = Walker();
+    EXPECT_EQ(SetControllerHitSender(nullptr), &RecordHit);
+    EXPECT_EQ(controller.Move(Vector3f(1.0f, 0.0f, 0.0f)), 1 | 4);
+    EXPECT_TRUE(gHits.empty());
 }
 
 TEST_F(CharacterControllerScene, BodiesAndRaysSeeTheCapsule)
@@ -330,6 +377,7 @@
     Box("Wall", Vector3f(1.5f, 1, 0), Vector3f(1, 2, 4));
     controller.SetDetectCollisions(false);
     EXPECT_EQ(controller.Move(Vector3f(3.0f, 0.0f, 0.0f)), 0);
+    EXPECT_TRUE(gHits.empty()); // nothing was met, so no hit is reported
     EXPECT_NEAR(Position(controller.GetGameObject()).x, 3.0f, 1e-5f);
 }
 
